AgentSettings::proxy() hands out the configured proxy even when the user has listed the service's host as one to reach directly. On an office network, where the service is often internal and the proxy only serves the outside, the agent then sends its traffic the wrong way.

Please honour the usual exception lists: the desktop's ProxyOverride value when the desktop setting names the proxy, and no_proxy or NO_PROXY when the environment does. If the list covers the service's host, and its port where the entry gives one, proxy() should report no proxy. Without a matching entry, results stay as they are.

The need comes from what readProxy ignores. It reads ProxyEnable and ProxyServer from the user's settings, or falls back to proxyFromEnvironment when ProxyEnable is absent. Both routes answer one question, which proxy is configured, and neither asks whether that proxy applies to the service. The companion settings that people use for that, ProxyOverride on the desktop and no_proxy in the environment, are not consulted on either route.

The effect reaches real traffic. The service's connection settings take proxy.host and proxy.port straight from proxy(), next to endPointUrl(), and the upload environment passes a proxy server and port along with the upload address. An internal service that the proxy cannot reach is therefore probably unusable from the agent, even though the user's exception list is correct. The only way out today is to switch the proxy off entirely.

I want the decision inside proxy() and not in its callers. An empty Proxy is already what readProxy returns when the desktop switch is off, so callers must already cope with it. If each caller checked the list itself, each one would need the list, the service address and the matching rules. The header also stays as it is, because the result keeps its type and its meaning.

The matching needs the host and port that the agent really contacts. I take both from QUrl(serviceBaseAddress()) and not from serviceHost() and servicePort() separately. The base address is the text that requests start from, and QUrl gives an IPv6 host without its brackets, which makes it easy to compare. If the address carries no port, I ask QUrl for defaultPort, so an entry ending in ":80" works for a service on the standard port.

This makes proxy() depend on serviceBaseAddress(), which goes through cached itself. That is safe because cached runs the compute function with the mutex released, as the comment at the top of the file says. The visible consequence is that a first call to proxy() also fixes the service address for the life of the object. Callers ask for both together anyway, so I accept that, and I add the dependency to the top comment.

The two lists follow different conventions, and I keep them apart. In no_proxy an entry names a domain and covers its subdomains, with or without a leading dot, and a lone "*" covers everything. In ProxyOverride an entry is a pattern in which "*" stands for any characters, and "<local>" means a host name without a dot. If one rule served both, a plain desktop entry would silently cover subdomains that the user did not list. So there are two small host tests, and the splitting and port check around them are shared.

Each list belongs to the source that named the proxy. If the desktop switch is on, only ProxyOverride counts; if ProxyEnable is missing, only the environment variables count. Mixing them would let a stray no_proxy from a shell profile change a choice made on the desktop, while the existing comment says that the desktop's switch wins whenever it has been set. The list is read only after a proxy has been found, since it has nothing to decide before that.

Take http_proxy set to "http://proxy:8080", no_proxy set to "localhost,.office.example", no ProxyEnable value, and a base address of "http://photos.office.example:8081/". Today the result is host "proxy" with port "8080", because no_proxy is never read. With the new code the second entry becomes the suffix ".office.example", the host with a dot in front ends with it, and the result is an empty Proxy. A host "myoffice.example" still gets the proxy, because the dot in the suffix prevents a match in the middle of a label.

On the desktop side, take ProxyEnable 1, ProxyServer "proxy:8080" and ProxyOverride "*.office.example;<local>". A service host "photos" gives "proxy" and "8080" today and an empty Proxy afterwards, through "<local>". The host "office.example" keeps the proxy, because the pattern requires a dot before "office". The same name would be exempt under ".office.example" in no_proxy, which is the difference that justifies two host tests.

Ports need some care because of IPv6. An entry such as "photos:8081" has one colon, and splitProxyServer already divides it correctly. An entry "::1" has several colons and no port, while "[::1]:8081" carries its port after the bracket. I handle these two forms first and leave the rest to the existing helper. An entry with a port counts only if that port equals the service's port; an entry without one counts for any port.

For the wildcard I escape the whole entry for QRegularExpression and then turn the escaped star into ".*". Qt's own wildcard conversion also gives meaning to question marks and brackets, which have no role in this list. The pattern is anchored at both ends, so "photos" does not match "photos2". Both host tests ignore case, as host names do.

Empty input has to leave things alone. A missing or blank list splits into no entries, so the proxy is returned as before. If the service host is empty, there is nothing to compare, and I return early. Without that check a lone "*" would exempt an address that does not exist yet, so I prefer to leave today's answer in place for an unconfigured service.

The keep test in proxy() stays the same, with a useful result. An exempted service yields a Proxy without a host, which is not kept, so an entry that is later taken out of the list is noticed on the next call. In the other direction, a proxy that has been handed out with a host stays for the life of the object, exactly as it does now. I extend the comment there to mention the exempted case. The lower-case-then-upper-case lookup moves into a helper, because no_proxy needs the same order as http_proxy.

Tests should use a fresh AgentSettings for each row and pin down the examples above for both sources, plus a port that differs, a bracketed IPv6 entry, a lone "*" and an empty list. One row should show that no_proxy has no effect while the desktop setting names the proxy. Existing proxy tests should clear both spellings of no_proxy, so that the machine's own environment cannot decide the outcome. It still has to be checked that the settings file gives back a text containing semicolons intact.

@@ -4,7 +4,8 @@
  * the value with the lock released, then stores it unless a keep test refuses it. A refused value,
  * such as an empty pictures folder or a proxy without a host, is read again on the next call.
  * Values lean on each other: cacheFolder and resourceFolder on installFolder, serviceBaseAddress
- * on servicePort and serviceHost, and every address builder on serviceBaseAddress.
+ * on servicePort and serviceHost, and every address builder on serviceBaseAddress. So does proxy,
+ * which is empty when the user's exception list covers the service.
  */
 #include "core/agentsettings.h"
 
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,16 +74,80 @@
     return { server.left(colon), server.mid(colon + 1) };
 }
 
+// Host and port of one entry in an exception list: "host", "host:port" or an IPv6 address, which needs
+// brackets before a port can follow it. The host may be a pattern; the port is empty when not given.
+AgentSettings::Proxy splitExceptionEntry(const QString& entry)
+{
+    const qsizetype bracket = entry.startsWith(QLatin1Char('[')) ? entry.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        // "[::1]:8080" gives host "::1" and port "8080".
+        const QString rest = entry.mid(bracket + 1);
+        return { entry.mid(1, bracket - 1), rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QString() };
+    }
+    // Several colons without brackets are an IPv6 address on its own.
+    if (entry.count(QLatin1Char(':')) > 1)
+        return { entry, QString() };
+    return splitProxyServer(entry);
+}
+
+// The no_proxy convention: "*" covers every host; "office.example", ".office.example" and
+// "*.office.example" each cover that domain and all names below it.
+bool matchesDomain(const QString& entry, const QString& host)
+{
+    if (entry == QLatin1String("*"))
+        return true;
+    const QString domain = entry.startsWith(QLatin1String("*.")) ? entry.mid(1) : entry;
+    const QString suffix = domain.startsWith(QLatin1Char('.')) ? domain : QLatin1Char('.') + domain;
+    // The dot in front lets the domain itself match and keeps "myoffice.example" out.
+    const QString dottedHost = QLatin1Char('.') + host;
+    return dottedHost.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The desktop's convention: "*" stands for any characters, the rest must match the whole host, and
+// "<local>" covers host names without a dot.
+bool matchesPattern(const QString& entry, const QString& host)
+{
+    if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0)
+        return !host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'));
+    const QString expression
+        = QRegularExpression::escape(entry).replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(host).hasMatch();
+}
+
+using HostTest = bool (*)(const QString& entry, const QString& host);
+
+// True when an entry of the list covers the service's host and, where the entry names one, its port.
+bool isException(const QString& list, const QUrl& service, HostTest matches)
+{
+    const QString host = service.host();
+    // No service is configured yet, so there is nothing an entry could cover.
+    if (host.isEmpty())
+        return false;
+    const QString port = QString::number(service.port(int(defaultPort)));
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& text) {
+        const AgentSettings::Proxy entry = splitExceptionEntry(text);
+        return (entry.port.isEmpty() || entry.port == port) && matches(entry.host, host);
+    });
+}
+
+// The lower-case variable is tried first; the upper-case one only when the first is missing or blank.
+QString environmentText(const char* lowerName, const char* upperName)
+{
+    const QString text = qEnvironmentVariable(lowerName).trimmed();
+    return text.isEmpty() ? qEnvironmentVariable(upperName).trimmed() : text;
+}
+
 // The conventional http_proxy variable: "[scheme://][user:password@]host[:port][/]". Only host and port
-// are taken; IPv6 hosts keep their brackets so "host:port" stays readable.
-AgentSettings::Proxy proxyFromEnvironment()
-{
-    // The lower-case variable is tried first; the upper-case one only when the first is missing or
-    // blank.
-    QString text = qEnvironmentVariable("http_proxy").trimmed();
-    if (text.isEmpty())
-        text = qEnvironmentVariable("HTTP_PROXY").trimmed();
-    if (text.isEmpty())
+// are taken; IPv6 hosts keep their brackets so "host:port" stays readable. Empty when no_proxy covers
+// the service.
+AgentSettings::Proxy proxyFromEnvironment(const QUrl& service)
+{
+    QString text = environmentText("http_proxy", "HTTP_PROXY");
+    if (text.isEmpty() || isException(environmentText("no_proxy", "NO_PROXY"), service, matchesDomain))
         return {};
     if (!text.contains(QLatin1String("://")))
         text.prepend(scheme);
@@ -91,7 +160,8 @@
     return { host, url.port() > 0 ? QString::number(url.port()) : QString() };
 }
 
-AgentSettings::Proxy readProxy()
+// The proxy for reaching the service; the exception list comes from the same source as the proxy.
+AgentSettings::Proxy readProxy(const QUrl& service)
 {
     const SettingsHive user(SettingsHive::Hive::User);
     const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
@@ -99,9 +169,12 @@
     const auto enabled = user.number(key, QStringLiteral("ProxyEnable"));
     // No ProxyEnable value at all means the desktop never set one, so the environment decides.
     if (!enabled)
-        return proxyFromEnvironment();
+        return proxyFromEnvironment(service);
     const QString server = user.text(key, QStringLiteral("ProxyServer")).value_or(QString());
     if (*enabled == 0 || server.isEmpty())
+        return {};
+    const QString exceptions = user.text(key, QStringLiteral("ProxyOverride")).value_or(QString());
+    if (isException(exceptions, service, matchesPattern))
         return {};
     return splitProxyServer(server);
 }
@@ -240,8 +313,11 @@
 
 AgentSettings::Proxy AgentSettings::proxy() const
 {
-    // Kept only once a host is known, so a proxy switched on later is still picked up.
-    return cached(m_proxy, readProxy, [](const Proxy& proxy) { return !proxy.host.isEmpty(); });
+    // Kept only once a host is known, so a proxy switched on later is still picked up, and so is one
+    // whose exception for the service is taken back.
+    return cached(
+        m_proxy, [this] { return readProxy(QUrl(serviceBaseAddress())); },
+        [](const Proxy& proxy) { return !proxy.host.isEmpty(); });
 }
 
 QString AgentSettings::endPointUrl() const { return serviceBaseAddress() + QStringLiteral("services/WebCratesWS"); }
